Pressing Refresh in the folder chooser throws away the user's place. The first store becomes the current row, so the chosen folder and its path change to that store, and opened branches have to be opened again by hand.

After a Refresh, the folder chosen before should still be chosen if it was loaded again. If it is gone but its store is still there, the nearest remaining parent should be chosen; otherwise the first store, as now. Branches should be open or closed as before, except that the chosen row must be in view. The first load stays as it is.

The load ends by sorting the tree, expanding the first store's first child and calling `setCurrentItem(first)`. That is right for the first showing, when there is nothing to preserve. The same code runs on Refresh, though, where the user may already have gone several levels down and picked a folder.

The loss is more than visual. Making a row current fires `TreeViewChange`, which copies that row's identity into `m_selectedFolder` and rebuilds `m_path`. The dialog is otherwise built to hold on to its choice: it lives as long as the program and keeps the chosen folder across showings and across Cancel. Refresh is therefore the action that quietly replaces a choice the user never changed, and whoever reads `selectedFolder()` afterwards gets the first store.

Take two stores, `Archive` and `Mailbox`, with `Mailbox\Inbox\Old` chosen. Today a Refresh sorts `Archive` first and makes it current, so, provided that node has a folder object, `path()` becomes `Archive`. With the change, the walk over the new tree finds the node with the same entry ids, makes it current, and `TreeViewChange` sets the path to `Mailbox\Inbox\Old` again.

The items themselves cannot carry anything over, because a refresh deletes the old ones and every handle with them. I need something that identifies a folder across two loads. A node can own a folder object that has an entry id and a store with its own entry id, so the pair of both is the natural identity. The store's id belongs in it because two stores could use the same folder id. I read the store pointer with a check, since nothing in the folder's interface promises that it is set.

Matching by displayed path alone would be simpler, but it is weaker. Two stores of a profile can have the same display name, and a renamed folder would count as missing even where its store keeps the entry id. I use the path only in second place: to prefer the exact row if several share an identity, and to find a parent when the identity is gone.

For the choice I do not need to remember the old current item. `m_selectedFolder` and `m_path` already hold exactly what the dialog would hand out, and they are still untouched when the new tree has been sorted. This also covers a load that fails before it adds any node: no row becomes current, the choice stays in those two members, and the next successful Refresh can find it again. An old current item would no longer be there to ask.

An empty `m_path` tells me that nothing has been chosen yet. In that case I skip the search and take the first store, so the first showing ends on the same row as today. Without this test, the placeholder identity that the dialog starts with could match a node that happens to carry a placeholder too.

When the folder has disappeared, I look for the longest path that leads to the old one, within the same store. If `Old` is deleted from the example, both `Mailbox` and `Mailbox\Inbox` lead to `Mailbox\Inbox\Old`, and the longer one wins, so the path becomes `Mailbox\Inbox`. I compare with a backslash appended to both sides, so a sibling called `Mailbox\In` does not pass as a parent. The same comparison accepts an equal path, which covers a folder that was deleted and created again under its old name with a new id.

Nodes without a folder object are skipped in that search. `TreeViewChange` returns early for them and leaves the previous identity in place, so selecting one would keep handing out a folder that no longer exists while another row is highlighted. If no candidate remains, for instance because the store was removed from the profile, the first store becomes current as it does now.

The expansion state does have to be taken from the old tree, before its items are deleted. I record it per node, both open and closed, because the enumeration can expand nodes itself through `expand`, and a branch the user closed should not spring open again. Nodes without a folder object have no entry ids, so for them I use the path as the key.

Only nodes with children are recorded. A store whose folders could not be read probably shows up as a bare node, and recording it as closed would collapse it after a later Refresh that does bring its folders. Left out of the record, it simply gets whatever the load gives it, like any folder that is new. For the same reason I restore after the default expansion of the first child: the remembered state wins where there is one, and the default applies elsewhere.

One conflict remains between the two goals. A user can close a branch while the chosen folder is inside it, and then the branch cannot both stay closed and show the selected row. I let the row win and call `scrollToItem`, which opens the parents it needs. It also matters in a long tree, where the restored row can lie far below the visible part.

Both the search and the record need a node's full path, and `TreeViewChange` already builds one inline. I move that loop into a helper and call it from all three places, so the path that is compared is built the same way as the path that was stored. The class interface does not change; the helpers stay local to this source file, and an `ExpansionState` lives only for the duration of one load.

A test should use a session with two stores and choose a nested folder in the second one. After a Refresh it should check `path()` and the entry id, then repeat with that folder removed and expect its parent, and with the whole store removed and expect the first store. Two stores with the same display name are worth a case, because only the store's entry id separates them. For expansion, it should close a branch that the load opens, refresh, and find it still closed. The first showing should still end on the first store with that store's first child expanded.

@@ -3,7 +3,9 @@
  * IFolderTree for store nodes and through AddFolderNode for each folder. A FolderNode handle is
  * just a FolderItem pointer cast back and forth. The tree loads at the first showing and on
  * Refresh. A change of selection copies the chosen folder's identity into a folder object the
- * dialog keeps, and builds a path joined with backslashes.
+ * dialog keeps, and builds a path joined with backslashes. A refresh replaces every node, so the
+ * chosen folder is looked up again in the new tree by its entry ids, and the branches are opened
+ * and closed as they were.
  */
 #include "desktop/TchooseFolder.h"
 
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
 
 namespace desktop {
 
@@ -23,6 +29,16 @@
 // These are the indices setImageIndex receives; any value other than StoreImage gets the folder
 // icon.
 enum MailboxImage : int { StoreImage = 0, FolderImage = 1 };
+
+// What tells one folder from another across two loads: the entry id of its store, then its own.
+// The store's id is part of it because two stores may use the same folder id.
+using FolderIdentity = std::pair<mapi::Binary, mapi::Binary>;
+
+FolderIdentity identityOf(const mailstore::TMapiUserFolder& folder) {
+    const auto& store = folder.store();
+    return FolderIdentity(store ? store->entryId().toBinary() : mapi::Binary(),
+                          folder.entryId().toBinary());
+}
 
 // A node owns its folder object and sorts by the locale's comparison, at every level.
 class FolderItem : public QTreeWidgetItem {
@@ -50,6 +66,81 @@
 
 mailstore::FolderNode nodeOf(FolderItem* item) {
     return reinterpret_cast<mailstore::FolderNode>(item);
+}
+
+// The texts from the store down to the item, joined with backslashes.
+// Example: folder "Inbox" under store "Mailbox" gives the path "Mailbox\Inbox".
+std::string pathOf(const QTreeWidgetItem& item) {
+    std::string path = fromQt(item.text(0));
+    for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent())
+        path = fromQt(up->text(0)) + "\\" + path;
+    return path;
+}
+
+// Which nodes were open and which were closed, kept while a refresh replaces the items.
+class ExpansionState {
+public:
+    // Only nodes with children are recorded: a node that gains its first children in the refresh
+    // is treated like a new one.
+    explicit ExpansionState(QTreeWidget& tree) {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            bool& expanded = m_expanded[keyOf(**it)];
+            expanded = expanded || (*it)->isExpanded();
+        }
+    }
+
+    // Nodes that were not recorded keep the state the load gave them.
+    void restore(QTreeWidget& tree) const {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = m_expanded.find(keyOf(**it));
+            if (known != m_expanded.end())
+                (*it)->setExpanded(known->second);
+        }
+    }
+
+private:
+    // A node without a folder object has no entry ids, so its path stands in for them.
+    using NodeKey = std::pair<FolderIdentity, std::string>;
+
+    static NodeKey keyOf(const QTreeWidgetItem& item) {
+        const mailstore::TMapiUserFolder* folder = static_cast<const FolderItem&>(item).folder();
+        if (folder)
+            return NodeKey(identityOf(*folder), std::string());
+        return NodeKey(FolderIdentity(), pathOf(item));
+    }
+
+    std::map<NodeKey, bool> m_expanded;
+};
+
+// The item that stands for the folder chosen before the load: the one with the same entry ids,
+// else the one in the same store whose path is the old path or the nearest parent of it. Null when
+// the store has no such item. Items without a folder object cannot be chosen and are passed over.
+QTreeWidgetItem* findChosen(QTreeWidget& tree, const mailstore::TMapiUserFolder& chosen,
+                            const std::string& chosenPath) {
+    const FolderIdentity wanted = identityOf(chosen);
+    QTreeWidgetItem* sameFolder = nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const mailstore::TMapiUserFolder* folder = static_cast<const FolderItem*>(*it)->folder();
+        if (!folder)
+            continue;
+        const FolderIdentity identity = identityOf(*folder);
+        if (identity.first != wanted.first)
+            continue;
+        const std::string path = pathOf(**it);
+        if (identity == wanted) {
+            if (path == chosenPath)
+                return *it;
+            if (!sameFolder)
+                sameFolder = *it;
+        } else if (path.size() > nearestLength && (chosenPath + "\\").starts_with(path + "\\")) {
+            // The closing backslash keeps "Mailbox\In" from passing as a parent of "Mailbox\Inbox".
+            nearest = *it;
+            nearestLength = path.size();
+        }
+    }
+    return sameFolder ? sameFolder : nearest;
 }
 
 // Restores the dialog however the load ends.
@@ -119,6 +210,8 @@
         // Sorting stays off while nodes are added one by one; sortItems then sorts the whole tree
         // once.
         tree.setSortingEnabled(false);
+        // Taken while the old items still exist; it is empty at the first load.
+        const ExpansionState expansion(tree);
         {
             // Signals are blocked so that currentItemChanged does not fire while the old items are
             // being deleted.
@@ -136,11 +229,20 @@
         // Whatever loaded before a failure is still sorted and shown.
         tree.sortItems(0, Qt::AscendingOrder);
         if (QTreeWidgetItem* first = tree.topLevelItem(0)) {
-            // Only the first store's first child is expanded. Making the first store current fires
-            // TreeViewChange for it.
+            // By default only the first store's first child is expanded here. The state from before
+            // a refresh comes second, so it wins over the default.
             if (QTreeWidgetItem* child = first->child(0))
                 child->setExpanded(true);
-            tree.setCurrentItem(first);
+            expansion.restore(tree);
+            // The path is empty until something has been chosen. Making the item current fires
+            // TreeViewChange for it, which takes over its identity and its present path.
+            QTreeWidgetItem* current =
+                m_path.empty() ? nullptr : findChosen(tree, *m_selectedFolder, m_path);
+            if (!current)
+                current = first;
+            tree.setCurrentItem(current);
+            // Opens closed parents where needed, so that the chosen row is in view.
+            tree.scrollToItem(current);
             tree.setFocus();
         }
     }
@@ -157,11 +259,7 @@
     if (!item || !item->folder())
         return;
     mailstore::copyFolderIdentity(*m_selectedFolder, *item->folder());
-    std::string path = fromQt(item->text(0));
-    // Example: folder "Inbox" under store "Mailbox" gives the path "Mailbox\Inbox".
-    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        path = fromQt(up->text(0)) + "\\" + path;
-    m_path = path;
+    m_path = pathOf(*item);
 }
 
 mailstore::FolderNode TchooseFolder::addTopLevelNode(const std::string& text,
